The output tests say that what the output path leads to decides what a run does, but they hardly test this through links. The only links covered lead to an ordinary file, whose mode is not checked, or to nothing yet. A run that mishandles a link to a device, a FIFO, a folder, a read-only file or the input itself would go unnoticed. Cover those links in single runs and with --out-dir: the target gets the treatment it gets when named directly, including --in-place for the input, and the link itself survives.

The comment at the top of the file promises that what the output path leads to decides what a run does with it, and that files are replaced through their links while keeping their mode. The words "leads to" matter, because a link is the one case where the path and the thing behind it differ. So I first check how much of that promise the tests pin down for links.

The answer is two rows of the table. One makes the output a link to `target.bin` holding "old" and expects a PNG behind a link that is still a link. The other is the dangling link, whose target is created. The device, the folder and the read-only file are made only at `l.output` itself. The FIFO test calls `mkfifo` on the output path directly, and the test about `--in-place` passes the input's own path, or its own folder, as the destination.

This gap matters because links are where such code most easily goes wrong. A program can ask what kind of thing a path is with a call that follows links or with one that does not. With the second sort, a link to a folder looks like neither a folder nor a regular file, and a link to a device looks like something that can be replaced by a rename. Every direct case would still pass with that mistake in place.

Take the existing link row as an example. Suppose `target.bin` starts with mode 0600 and a run replaces it with a fresh file of mode 0644. Under the present checks this passes, since the row looks only at `fs::is_symlink(l.output)` and at the PNG signature of the target. With the new row, the permissions of the target are compared with 0600 and the run fails the test, which is what the comment about keeping the mode calls for.

A second example is a link `in.png` that leads to an empty folder `target.bin`. Today no row makes that layout, so a run that replaces the link with a regular file goes unseen. The new row expects exit code 2 and "is a folder" in the error. It also expects the link to be in place still and the folder to be empty. That is the same exit code and message as in the row for a folder named directly, and this sameness is the point of the case.

I consider running the whole table a second time with a link put in front of every output. It is tempting, because it would cover new rows automatically. But the two rows that already make links would then become chains of links, and the rows about `--record` are about which path is named, not about what lies behind it. Explicit rows state what is expected for each target and fail under a title that says what broke, so I prefer them.

The new rows share three small helpers. `LinkTarget` gives the path behind the link, `LinkOutput` makes the link, and `ExpectLinkKept` checks that the output is still a link with the text "target.bin". Checking the text as well as the type catches a run that deletes the link and makes another one leading elsewhere. `LinkOutput` returns true, so it can stand last in a row's `make` after the call that may fail.

For the device I keep `mknod` with `makedev(1, 3)`, as the direct row does, and put the node at `LinkTarget(l)`. A link to the system's own null device would need no privileges, but a run as root with the very fault I want to catch could then replace that device for the whole machine. Where `mknod` fails, `make` returns false before any link is made, and the row counts as one that this machine cannot set up.

The link rows pass `--format png`, as the two existing ones do. The name behind the link ends in `.bin`, and I do not want the result to depend on whether the program takes the format from the link's name or from the target's. The FIFO test gets the option only in its linked variant, so the direct variant runs with the same arguments as now.

The read-only row depends on the run being unprivileged, since root can write to a file of mode 0444. The loop that runs the table probably recognises such rows by exit code 2 and the message "read-only", which I still have to check. I therefore give the new row exactly that message. It expects the content "old" to survive behind the link.

In the FIFO test, the reader has to open the FIFO itself rather than the output path. I name that path once as `fifo`, which is either `LinkTarget(l)` or `l.output`, and use it for `mkfifo`, for the reader thread and for the non-blocking open that releases a waiting reader. If a faulty run replaced the link by a file, opening the output path for the release would reach that file, and the reader would wait for ever.

The input needs a test of its own instead of another row, because the expected result turns on `--in-place`. The output is `out/in.png`, a link to `../in.png`. Without the option the run must exit with 2, say "give --in-place" and leave the input's bytes as they were. With the option it must exit with 0 and leave a different PNG in the input. The same name in both places lets `--out-dir` reach the link without further options.

That test does not borrow the `CountFiles` check of its neighbour. The scratch folder now holds a subfolder and a link as well, and how `CountFiles` treats those is something I would have to look up. `TemporaryFiles` asks the question that matters here, whether anything ending in `.tmp` is left, and the linked test uses it on the whole scratch folder. The neighbour keeps its own count.

All of these expectations rest on the stated rule that the path is judged by what it leads to, so I expect the program to meet them as it stands. I leave out chains of links and a record path that names a link's target, because the present checks say too little about either. I also add a sentence on links to the opening comment, so that the rule and its cases can be read together.

@@ -1,6 +1,7 @@
 // What the output path leads to decides what a run does with it, in single runs and with
 // --out-dir alike: files are replaced (through their links, keeping their mode), streams are
 // written into, folders, read-only files, the input and the record path are refused.
+// A link is treated as what it leads to, and stays a link.
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,6 +62,25 @@
     std::string input, output, folder; // the folder that holds the output
 };
 
+// Where the output leads in the kinds that make it a link: a name beside it.
+std::string LinkTarget(const Layout& l)
+{
+    return l.folder + "/target.bin";
+}
+
+// Makes the output a link to LinkTarget; always true, so that it can end a kind's `make`.
+bool LinkOutput(const Layout& l)
+{
+    fs::create_symlink("target.bin", l.output);
+    return true;
+}
+
+void ExpectLinkKept(const Layout& l, const std::string& what)
+{
+    ASSERT_TRUE(fs::is_symlink(l.output)) << what;
+    EXPECT_EQ(fs::read_symlink(l.output).string(), "target.bin") << what;
+}
+
 struct OutputKind {
     const char* what;
     // Makes what the output path is before the run; false when this machine cannot (mknod
@@ -92,16 +112,16 @@
              ASSERT_EQ(stat(l.output.c_str(), &status), 0) << what;
              EXPECT_EQ(status.st_mode & 07777, 0600u) << what;
          }},
-        {"a symlink: its target is replaced, the link kept",
-         [](const Layout& l) {
-             WriteFile(l.folder + "/target.bin", "old");
-             fs::create_symlink("target.bin", l.output);
-             return true;
+        {"a symlink: its target is replaced and keeps its mode, the link kept",
+         [](const Layout& l) {
+             WriteFile(LinkTarget(l), "old");
+             return chmod(LinkTarget(l).c_str(), 0600) == 0 && LinkOutput(l);
          },
          "--format png", 0, "",
          [](const Layout& l, const std::string& what) {
-             EXPECT_TRUE(fs::is_symlink(l.output)) << what;
-             EXPECT_TRUE(IsPng(ReadFile(l.folder + "/target.bin"))) << what;
+             ExpectLinkKept(l, what);
+             EXPECT_TRUE(IsPng(ReadFile(LinkTarget(l)))) << what;
+             EXPECT_TRUE(fs::status(LinkTarget(l)).permissions() == fs::perms(0600)) << what;
          }},
         {"a dangling symlink: its target is created",
          [](const Layout& l) {
@@ -121,6 +141,16 @@
          [](const Layout& l, const std::string& what) {
              EXPECT_TRUE(fs::is_character_file(l.output)) << what;
          }},
+        {"a symlink to a character device: the device is written into, both kept",
+         [](const Layout& l) {
+             return mknod(LinkTarget(l).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                    LinkOutput(l);
+         },
+         "--format png", 0, "",
+         [](const Layout& l, const std::string& what) {
+             ExpectLinkKept(l, what);
+             EXPECT_TRUE(fs::is_character_file(LinkTarget(l))) << what;
+         }},
         {"a folder is refused", [](const Layout& l) { return fs::create_directory(l.output); }, "",
          2, "is a folder",
          [](const Layout& l, const std::string& what) {
@@ -134,6 +164,23 @@
          "", 2, "read-only",
          [](const Layout& l, const std::string& what) {
              EXPECT_EQ(ReadFile(l.output), "old") << what;
+         }},
+        {"a symlink to a folder is refused",
+         [](const Layout& l) { return fs::create_directory(LinkTarget(l)) && LinkOutput(l); },
+         "--format png", 2, "is a folder",
+         [](const Layout& l, const std::string& what) {
+             ExpectLinkKept(l, what);
+             EXPECT_TRUE(fs::is_empty(LinkTarget(l))) << what;
+         }},
+        {"a symlink to a read-only file is refused",
+         [](const Layout& l) {
+             WriteFile(LinkTarget(l), "old");
+             return chmod(LinkTarget(l).c_str(), 0444) == 0 && LinkOutput(l);
+         },
+         "--format png", 2, "read-only",
+         [](const Layout& l, const std::string& what) {
+             ExpectLinkKept(l, what);
+             EXPECT_EQ(ReadFile(LinkTarget(l)), "old") << what;
          }},
         {"the record path naming the output is refused",
          [](const Layout& l) {
@@ -226,28 +273,35 @@
     RunKinds(true);
 }
 
-// A FIFO gets the image whole, as standard output does, and stays a FIFO.
+// A FIFO gets the image whole, as standard output does, and stays a FIFO, whether the output
+// path names it or is a link to it.
 TEST(OutputKinds, FifoIsWrittenAsAStream)
 {
-    for (const bool folderRun : {false, true}) {
-        ScratchFolder scratch;
-        fs::create_directory(scratch.Path("out"));
-        const std::string input = scratch.Path("in.png"), output = scratch.Path("out/in.png");
-        MakeInput(input);
-        ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-        auto received = std::async(std::launch::async, [&] { return ReadFile(output); });
-        const ProgramRun run =
-            RunLensflare("--quiet " + (folderRun ? "--out-dir " + scratch.Path("out") + " " + input
-                                                 : input + " " + output));
-        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        // A run that never opened the FIFO must not leave the reader waiting for a writer.
-        const int release = open(output.c_str(), O_WRONLY | O_NONBLOCK);
-        if (release >= 0)
-            close(release);
-        const std::string bytes = received.get();
-        EXPECT_TRUE(IsPng(bytes)) << folderRun;
-        EXPECT_TRUE(fs::is_fifo(output)) << folderRun;
-    }
+    for (const bool folderRun : {false, true})
+        for (const bool linked : {false, true}) {
+            ScratchFolder scratch;
+            const Layout l{scratch.Path("in.png"), scratch.Path("out/in.png"), scratch.Path("out")};
+            fs::create_directory(l.folder);
+            MakeInput(l.input);
+            const std::string fifo = linked ? LinkTarget(l) : l.output;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            if (linked)
+                LinkOutput(l);
+            auto received = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+            const ProgramRun run = RunLensflare(
+                std::string("--quiet ") + (linked ? "--format png " : "") +
+                (folderRun ? "--out-dir " + l.folder + " " + l.input : l.input + " " + l.output));
+            EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+            // A run that never opened the FIFO must not leave the reader waiting for a writer.
+            const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (release >= 0)
+                close(release);
+            const std::string bytes = received.get();
+            EXPECT_TRUE(IsPng(bytes)) << folderRun << linked;
+            EXPECT_TRUE(fs::is_fifo(fifo)) << folderRun << linked;
+            if (linked)
+                ExpectLinkKept(l, "a symlink to a FIFO");
+        }
 }
 
 // Writing over the input is one rule for both kinds of run: refused unless --in-place asks.
@@ -276,3 +330,33 @@
             EXPECT_EQ(CountFiles(scratch.root), 1) << what;
         }
 }
+
+// An output that is a link to the input falls under the same rule, and stays a link.
+TEST(OutputKinds, TheInputBehindALinkIsReplacedOnlyWithInPlace)
+{
+    for (const bool folderRun : {false, true})
+        for (const bool inPlace : {false, true}) {
+            ScratchFolder scratch;
+            const Layout l{scratch.Path("in.png"), scratch.Path("out/in.png"), scratch.Path("out")};
+            fs::create_directory(l.folder);
+            MakeInput(l.input);
+            fs::create_symlink("../in.png", l.output);
+            const std::string before = ReadFile(l.input);
+            const ProgramRun run = RunLensflare(
+                std::string("--quiet --brightness 300 ") + (inPlace ? "--in-place " : "") +
+                (folderRun ? "--out-dir " + l.folder + " " + l.input : l.input + " " + l.output));
+            const std::string what =
+                std::string(folderRun ? "--out-dir" : "single") + (inPlace ? " --in-place" : "");
+            EXPECT_EQ(run.exitCode, inPlace ? 0 : 2) << what << ": " << run.errorOutput;
+            if (inPlace) {
+                EXPECT_NE(ReadFile(l.input), before) << what;
+                EXPECT_TRUE(IsPng(ReadFile(l.input))) << what;
+            } else {
+                EXPECT_NE(run.errorOutput.find("give --in-place"), std::string::npos)
+                    << what << ": " << run.errorOutput;
+                EXPECT_EQ(ReadFile(l.input), before) << what;
+            }
+            EXPECT_TRUE(fs::is_symlink(l.output)) << what;
+            EXPECT_EQ(TemporaryFiles(scratch.root), 0) << what;
+        }
+}
